The fluorescence composite tests have no case where an image is checked or unchecked between two previews of the same managers. Users do this while they try out combinations, and a stale selection would show a wrong picture. Please cover unchecking and rechecking an image that has its own offset, including the step where just one checked image is left and the preview is refused.

The slots declared here include previewIsSmallAndFollowsChanges, which ends by checking that the preview is 990 x 200. That last check is about geometry. None of the slot names around it points to the checked flag changing while the managers stay alive. Fluorescence composes the images of the checked managers, and m_bChecked is a plain public member that can change at any time, for instance through SetAllImageChecked. A preview therefore has to read the flag afresh on each call. If it kept a selection or a shared region from an earlier call, a test that builds its managers and previews them once would probably not notice.

I add a separate slot, previewFollowsCheckedFlags, instead of extending the previous test. That test is already a chain of steps on two managers, and unchecking one of two leaves too few images for a composite. With three managers I can drop one and still get a picture, then drop a second and get the refusal. I write m_bChecked directly rather than calling SetAllImageChecked, because the case needs single images to change, and because it should depend on Fluorescence alone.

The third image gets the offset (10, 0), so its flag affects both the colour and the size. With three 40 x 30 images all checked, the x offsets spread over 10 columns, so the picture is 30 x 30. The BGR values (200, 0, 10), (0, 120, 10) and (0, 0, 50) add up to (200, 120, 70), which QColor shows as (70, 120, 200). With the third image unchecked, its offset no longer counts: the picture grows to 40 x 30 and the colour becomes (20, 120, 200). A composite that skipped the pixels but still counted the offset would have the right colour and the wrong width, so I check both.

Unchecking the second image as well leaves one checked image, and ZVIMG_RETURN_FAILED covers too few images. The recorder keeps its last picture when nothing new arrives, so looking at lastPicture would say nothing about this step. I compare the number of recorded events instead, which has to stay at 2 after the two successful previews. Finally I check both images again and expect the first size and colour back, with a third event. This shows that a refusal leaves nothing behind that spoils the next preview.

The three images are held as a working pair, a parked pair and an unloaded file, and the flag is switched for the last two of these while the working image stays checked. All the images are flat, so one sample at (10, 10) is enough, and this point lies inside both the 30-column and the 40-column picture. No sum reaches 255, so saturation cannot hide a missing or doubled image. Only the slot declaration and its definition are needed. Production code stays as it is, and I expect the new checks to hold because they follow from the composite's definition.

@@ -131,6 +131,7 @@
     void composite_data();
     void composite();
     void previewIsSmallAndFollowsChanges();
+    void previewFollowsCheckedFlags();
     void nestedPreviewDuringApply();
     void checkedManagerWithoutModel();
     void drawAndApply();
@@ -363,6 +364,41 @@
     QCOMPARE(m_recorder.lastPicture.size(), QSize(990, 200));
 }
 
+void tst_ZVImgMgrFluorescence::previewFollowsCheckedFlags()
+{
+    const cv::Scalar a(200, 0, 10), b(0, 120, 10), c(0, 0, 50);
+    makeManagers({{Held::Working, flat(30, 40, CV_8UC3, a), {}},
+                  {Held::Parked, flat(30, 40, CV_8UC3, b), {}},
+                  {Held::File, flat(30, 40, CV_8UC3, c), {10, 0}}});
+    ZVImgMgr* first = m_mgrs[0].get();
+    ZVImgMgr* second = m_mgrs[1].get();
+    ZVImgMgr* third = m_mgrs[2].get();
+
+    // All three: BGR (200, 120, 70), and the third image's offset leaves 40 - 10 = 30 columns.
+    QCOMPARE(first->Fluorescence(false), 0);
+    QCOMPARE(m_recorder.lastPicture.size(), QSize(30, 30));
+    QCOMPARE(m_recorder.lastPicture.pixelColor(10, 10), QColor(70, 120, 200));
+
+    // Without the third image both its colour and its offset are gone.
+    third->m_bChecked = false;
+    QCOMPARE(first->Fluorescence(false), 0);
+    QCOMPARE(m_recorder.lastPicture.size(), QSize(40, 30));
+    QCOMPARE(m_recorder.lastPicture.pixelColor(10, 10), QColor(20, 120, 200));
+
+    // One checked image is too few: refused, and no third event is sent.
+    second->m_bChecked = false;
+    QCOMPARE(first->Fluorescence(false), int(ZVIMG_RETURN_FAILED));
+    QCOMPARE(m_recorder.events.size(), 2);
+
+    // Checked again, the images give the first picture again.
+    second->m_bChecked = true;
+    third->m_bChecked = true;
+    QCOMPARE(first->Fluorescence(false), 0);
+    QCOMPARE(m_recorder.events.size(), 3);
+    QCOMPARE(m_recorder.lastPicture.size(), QSize(30, 30));
+    QCOMPARE(m_recorder.lastPicture.pixelColor(10, 10), QColor(70, 120, 200));
+}
+
 void tst_ZVImgMgrFluorescence::nestedPreviewDuringApply()
 {
     const cv::Scalar a(200, 0, 10), b(0, 120, 10);
